MATCH and HLOOKUP return #N/A when their range argument is an error or lies on a sheet that is gone, so a broken reference looks like a missing key. They should return the argument's own error, or #REF! for the lost sheet.

In Match and HLookup the second argument gets one test: if its Kind is not TValueKind::Range, the result is TCellError::NA. An error value is not a range either, so it falls into that test and its own error code is lost. Both functions already return an error in the key unchanged, so only the range argument is affected. A range whose sheet no longer exists passes the test because its Kind is still Range. EachCell reports that case by returning false and FindKey by returning -1, but both functions probably end in #N/A there as well. #N/A is the answer for "key not found", so it sends the user to check the data when the reference is what needs repair.

Both functions need the same three decisions about this argument, so I put them in one local helper, SearchRange. It copies an error argument into result, keeps #N/A for any other non-range value, and gives #REF! when ClipRange returns false. I could instead test the return values of EachCell and FindKey after each search, but that splits the rule between two functions and two conventions. ClipRange narrows the range it is given, so the helper passes it a copy. The callers need the range as written, because Match tests its shape and HLookup compares the row index with its height.

With the present lines, MATCH(5, #REF!, 0) gives #N/A, and with the helper it gives #REF!. HLOOKUP("x", 1/0, 2) gives #N/A today and gives #DIV/0! afterwards. MATCH(5, 7, 0) stays #N/A, since a plain number is neither an error nor a range.

The order of checks matters in a few combinations. In HLookup the lost sheet is now found before the row argument is read, so a row of 0 on such a range gives #REF! where it gives #VALUE! today. In Match a lost range of several rows and columns gives #REF! instead of the #N/A from the shape test. Tests should pin an error argument and a lost sheet for both functions, the plain-number case, and an absent key in a valid range, which must still give #N/A.

@@ -49,6 +49,19 @@
   result.FromRef = true;
 }
 
+// The range MATCH and HLOOKUP search; false with the error in result when it cannot be searched.
+// An error argument is passed on and a range whose sheet is gone is #REF!, so a broken reference
+// does not look like a missing key. Any other value is #N/A.
+bool SearchRange(const TCellValue& arg, const ICellSource& cells, TRangeRef& range, TCellValue& result) {
+  if (arg.IsError()) { result = arg; return false; }
+  if (arg.Kind != TValueKind::Range) { A::SetError(TCellError::NA, result); return false; }
+  range = arg.Range;
+  TRangeRef used = range;  // ClipRange narrows it, and the callers need the range as written
+  if (cells.ClipRange(used)) return true;
+  A::SetError(TCellError::Ref, result);
+  return false;
+}
+
 // MATCH(key, range, type): 0 the first equal (text with wildcards), 1 the last not above the key in
 // an ascending list, -1 the last not below it in a descending one. 1-based position or #N/A.
 void Match(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
@@ -61,8 +74,8 @@
     // Only the sign of the type counts, so 2 acts as 1 and -0.5 as -1.
     type = t > 0 ? 1 : t < 0 ? -1 : 0;
   }
-  if (args[1].Kind != TValueKind::Range) return A::SetError(TCellError::NA, result);
-  const TRangeRef r = args[1].Range;
+  TRangeRef r;
+  if (!SearchRange(args[1], cells, r, result)) return;
   if (A::Rows(r) != 1 && A::Cols(r) != 1) return A::SetError(TCellError::NA, result);
   const bool down = A::Cols(r) == 1;
   int found = 0;
@@ -92,7 +105,8 @@
 void HLookup(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
   const TCellValue& key = args[0];
   if (key.IsError()) { result = key; return; }
-  if (args[1].Kind != TValueKind::Range) return A::SetError(TCellError::NA, result);
+  TRangeRef r;
+  if (!SearchRange(args[1], cells, r, result)) return;
   long long row = 0;
   if (!A::Integer(args[2], row, result)) return;
   // A missing or empty fourth argument means approximate search. A value ToBool rejects returns
@@ -101,7 +115,6 @@
   TCellError err = TCellError::None;
   if (args.size() > 3 && args[3].Kind != TValueKind::Empty && !TFormulaEvaluator::ToBool(args[3], approx, err))
     return A::SetError(err, result);
-  const TRangeRef r = args[1].Range;
   // The row index is checked only once the range is known: below 1 is #VALUE!, past the range's
   // height #REF!.
   if (row < 1) return A::SetError(TCellError::Value, result);
